The native import benchmarks time work that is not theirs. The games-only run should measure writing records whose players are plain references, but it also makes and sets both players' names for every game inside the timed loop. The full import run also makes those names while timed. Neither should time making the names, so that the figures reflect the base's write cost.

Both timed loops fill their record through SetRecord. That shared helper formats White's and Black's names with PlayerName, copies each into a new TString, and sets it in the field's library record before it sets the date, result and moves. In the games-only loop, the next lines call SetInt on fields 0 and 1 with the player numbers. The names are therefore made only to be followed by the references that the benchmark is about, and the cost of making them lands between ResumeTiming and the write.

Take a game with white 17 and black 2041. Under the present lines, the games-only loop builds "Player 0017, X" and "Player 2041, X", allocates and sets both, and then sets the integers 17 and 2041. Under the new lines it sets the date, result and moves, then 17 and 2041, and no text is produced. The full import loop still needs both names, because its records carry the players by name. It will take them from in.names at indices 17 and 2041, which hold the same two texts, made when the input is built. SetText and the keyed writes stay timed there, since they belong to writing by name; only the formatting and the temporary copies leave the measurement.

I could pause the timer around SetRecord, but a pause and resume for every game adds overhead of its own and would also hide the cost of setting the moves, which a record writer does pay. Changing SetRecord itself is not attractive either, because it is shared and other benchmarks probably rely on it filling every field. A small local helper for the date, result and moves, plus one that sets a player's name from an existing string, keeps the change here and leaves each loop to say how its players are given.

The new helper has to repeat the last part of SetRecord exactly: the year goes through the date field's SetYear, the result through SetInt on field 3, and the moves through GameGetPointers and GameRebuild into field 4. The same record object is reused for every game, so every field must be set on each pass, and the two helpers together with the loops do that. One point still has to be checked: in the games-only run the library records inside fields 0 and 1 now stay empty. The fields are probably flagged as reference-only before the loop, so the write should take just the integer, but it is worth confirming that the stored references are unchanged.

No separate test seems necessary for a benchmark. What should hold is that the full import run still ends with the same players count, since the names are equal text, and that both runs write the same number of records as before. Timings from before and after are not directly comparable, because the timed work is smaller.

@@ -46,6 +46,23 @@
     state.ResumeTiming();
 }
 
+// Sets White (side 0) or Black (side 1) of a record of GamePattern() by a
+// name made before the timing.
+void SetPlayerName(TDbRecord& record, int side, const TString& name) {
+    static_cast<TDbLibRefField&>(record.GetField(side)).LibraryRecord().GetField(0).SetText(name);
+}
+
+// Sets the date, the result and the moves of a record of GamePattern() from
+// `g`. The players are left to the caller, by name or by reference, so that
+// no timed loop makes names.
+void SetDateResultMoves(TDbRecord& record, const TBenchGame& g) {
+    static_cast<TDbDateField&>(record.GetField(2)).SetYear(g.year);
+    record.GetField(3).SetInt(g.result);
+    VQGM_GameData data{};
+    GameGetPointers(g.game.get(), &data);
+    GameRebuild(static_cast<TDbChessField&>(record.GetField(4)).GetGame(), &data);
+}
+
 // The whole records, the players by name: every record makes two keyed
 // writes into the player library.
 void BM_NativeImportWrite(benchmark::State& state) {
@@ -58,7 +75,9 @@
         TDbRecord record(pattern);
         state.ResumeTiming();
         for (const TBenchGame& g : in.games) {
-            SetRecord(record, g);
+            SetPlayerName(record, 0, in.names[static_cast<std::size_t>(g.white)]);
+            SetPlayerName(record, 1, in.names[static_cast<std::size_t>(g.black)]);
+            SetDateResultMoves(record, g);
             base->Write(kWriteAppend, record);
         }
         base->Update();
@@ -119,7 +138,7 @@
         }
         state.ResumeTiming();
         for (const TBenchGame& g : in.games) {
-            SetRecord(record, g);
+            SetDateResultMoves(record, g);
             record.GetField(0).SetInt(g.white);
             record.GetField(1).SetInt(g.black);
             base->Write(kWriteAppend, record);
